Deleting an array element from a script, as in `delete a[1]`, leaves the element in place and reports that nothing was deleted, although a membership test says that the index exists. Such a delete should succeed: the element then reads as undefined, and the array keeps its length and the position of its other elements. Scripts that clear array entries otherwise go on working with stale values.

`DeleteMember` treats every value that is not a clip alike: it gets the object from the heap and returns `object->Delete(name)`. `ScriptObject::Delete` works on the object's named properties and returns false for a missing one. Array elements are not named properties, since they live in the separate vector that `Elements()` returns. The name "1" therefore finds nothing to remove, and the element stays. `HasMember` does know about elements and returns true for an index below the length, so the two functions disagree about the same name.

Take an array holding 10, 20 and 30 and delete "1". At present `Delete("1")` finds no such property, the result is false and the elements are still 10, 20, 30. With the new behaviour the result is true and the elements are 10, undefined, 30. Deleting "3" on the same array is past the end, so it still goes to `object->Delete` and still gives false. An array's named members and the members of other kinds of object also take that path as before.

I do not want to erase the slot from the vector. That would move 30 down to index 1 and shrink the length to 2, which is what a splice does and not what a delete does. I also do not want to record real holes, because `ScriptObject` has no way to mark an absent element. The comment in `HasMember` already settles the matter for this engine: an index below the length exists even if its element is undefined, as in a gap that `SetMember` leaves. Assigning a default `ScriptValue` turns a deleted element into exactly such a gap. A consequence is that `HasMember` still returns true for the index after the delete, and for-in probably still lists it. Deleting a gap also returns true, which agrees with `HasMember`.

Both functions need the same decision, namely whether a name stands for an element that is there. `HasMember` makes it inline and calls `ArrayIndex` twice to do so. I put the decision into one small helper, `ElementNamed`, which returns a pointer to the element or nullptr, and use it in both places so that they cannot drift apart. `HasMember` keeps its answers, including the one for `length`. The helper takes a reference, so `DeleteMember` has to return false for an unresolved object before calling it, which is the result it gives today. The pointer is used at once and no script runs in between, so the vector cannot be resized under it. The interpreter also reaches `DeleteMember` for names found through a scope entry, and that path gets the same behaviour.

A test should delete a middle element and check the true result, the undefined value, the unchanged length and the unchanged neighbours. It should also delete an index equal to the length and expect false with the array untouched, delete an ordinary named member of an array, and delete the same index twice, with true both times.

@@ -37,6 +37,19 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The element that a member name stands for; nullptr when the object is no array, when the name is
+// no array index and when the index is not below the length.
+ScriptValue* ElementNamed(ScriptObject& object, std::string_view name) {
+    if (object.Kind() != ObjectKind::Array) {
+        return nullptr;
+    }
+    const auto index = ArrayIndex(name);
+    if (!index || *index >= object.Elements().size()) {
+        return nullptr;
+    }
+    return &object.Elements()[*index];
 }
 
 bool IsPrimitive(const ScriptValue& value) {
@@ -483,9 +496,9 @@
         return false;
     }
     // An index below the length exists even if its element is undefined, as in a gap left by
-    // SetMember.
-    if (object->Kind() == ObjectKind::Array &&
-        (name == "length" || (ArrayIndex(name) && *ArrayIndex(name) < object->Elements().size()))) {
+    // SetMember or DeleteMember.
+    if ((object->Kind() == ObjectKind::Array && name == "length") ||
+        ElementNamed(*object, name) != nullptr) {
         return true;
     }
     // Find tells a member holding undefined from a missing one, which LookupInChain cannot.
@@ -507,7 +520,16 @@
         return clip != nullptr && clip->Variables().Remove(name);
     }
     ScriptObject* object = heap_.Get(value);
-    return object != nullptr && object->Delete(name);
+    if (object == nullptr) {
+        return false;
+    }
+    // An array's elements are no named properties, so Delete would not find them. The slot stays
+    // as a gap: the length and the indexes of the other elements do not change.
+    if (ScriptValue* element = ElementNamed(*object, name)) {
+        *element = ScriptValue();
+        return true;
+    }
+    return object->Delete(name);
 }
 
 std::vector<std::string> ScriptEngine::MemberNames(const ScriptValue& value) {
